Several callback list tests can pass while the behaviour they are named after is broken. The destroyed-target test never shows that the target was reachable first. The owned callback is counted only after its owner is gone. A "false" argument looks the same as an argument that was never stored. Messages logged while a screen loads can count towards a broken entry. Please make these tests prove their claims. They should also cover the order of authored entries, an untouched screen before the list runs, one error per broken entry, and the converted bool and string values.

The callback list tests mostly look at the state after the last call and assume how it came about. In several places a broken implementation reaches the same final state, so the test stays green. I want to close these holes without touching the engine, because nothing suggests that the engine itself is wrong. The fault is in the logic of the checks.

The clearest case is the destroyed-target test. It builds a screen with one "Bump" entry, destroys the Counter object at once, invokes the list and expects the text "'Bump': its target object is missing or destroyed". That text covers two situations, as its own wording says. If the loader never resolved the path "Counter", the reference would be null from the start and the same message would appear. The present comment says that the target existed when the screen was built. That is true of the object, but nothing shows that the entry's reference pointed to it.

The remedy is to invoke once before the destruction. With a working reference, Bumps is 1 and the log is empty after that first call. The second call then reports the error, and only a stale reference can explain it. With a path that never resolves, the present test passes. The new one fails at the first Invoke, because Bumps is 0 and an error is already logged. I make the empty log an ASSERT, since the rest of the test means little once that condition is broken.

The owned callback test has a similar hole. It invokes the list, destroys the owner, invokes again, and only then compares calls with 1. Suppose the owner check were inverted, so that the callback is skipped while the owner lives and runs once it is dead. The count goes 0 and then 1, and the present check accepts it. With a check between the first Invoke and the Destroy, the inverted version fails there with 0, while correct code gives 1 at both points.

In the test of authored entries, the calls leave separate traces: one "Bump", one "Counter.Add" with "2.5", one SetAlpha and one SetActive. Swapping those entries would change none of the results. CallbackList promises that authored entries run in order, so I put a "Counter.Add" with "7" directly before the one with "2.5". Both write to Last, which ends as 2.5 in the authored order and as 7 in the reverse order. The existing comparison with 2.5f then checks the order too, and the Bumps count is not affected.

The same test does not look at the screen before it calls Invoke. If the entries ran once while the screen was built and Invoke ran only the code callbacks, the label would already read "Level 5" and the callback would see it. The conclusion that authored entries run before code callbacks would then rest on nothing. I check beforehand that Bumps is 0, that the label does not hold "Level 5" and that Panel is active. For the label I compare against the authored text instead of a particular initial value, because the test only needs to know that the entry has not run.

The bool argument is the least obvious case. The authored SetActive entry uses "false", and CallbackValue starts with Bool set to false. A conversion that reports success but forgets to store its result would still hide the panel, so the present test cannot tell it from a correct one. I add a test that hides Panel from code and lets an authored "true" show it again. With the forgotten store, SetActive receives false and the panel stays hidden, so the check fails. Turning the existing "false" entry into "true" would not help, because the panel is active there already and would simply stay active.

The conversion test has the same weakness at its end, where those lines read back the stored member for Number alone, with "-1.5". I read back Bool after "true" and String after "2x" as well. I choose "2x" because it begins like a number, and the String kind is documented to keep the text as it is. Each conversion gets its own CallbackValue, so nothing can be left over from another kind. I do not test what a reused value holds for "false" or after a failed conversion, because the interface does not promise anything about that.

In the loop over broken entries, log.Clear() runs before MakeScreen. Everything the loader logs for that row therefore sits in the same records that the later check searches. For an entry whose path leads nowhere, the loader probably logs a message of its own. Today's expected texts are specific enough that a loader message is unlikely to match them, but the check does not guarantee it. Clearing after MakeScreen still separates the rows and also leaves only what Invoke writes.

With the log reduced to that one call, I can also count the errors. The list holds one broken entry and one valid "Bump", and CallbackList documents that a broken entry logs an error and is skipped. Exactly one error is therefore the right expectation. It catches a double report, and it catches a valid entry that logs an error although it still runs. I count only the Error level, because the contract does not speak about other levels. If I counted without moving the clear, a row could fail because of a correct message from the loader.

I considered replacing these scenarios with a fake list or a recording target, but the fixture's Counter already leaves the traces I need. A helper that checks an untouched screen would serve only one test, so the checks stay inline. MakeScreen keeps its signature and its JSON layout, and no existing expectation is weakened or dropped. The comments that explain the clearing and the stale reference have to change, because their reasons change.

Taken together, the tests should pin down cause as well as result: the live call before the dead one, the untouched screen before the list runs, and the non-default value after a conversion. All the new expectations follow from the documented behaviour of CallbackList and CallbackMethods, so they should hold with the engine as it stands. If one of them does fail, it points to a real break in that contract.

@@ -103,6 +103,9 @@
         int calls = 0;
         list.Add(owner, [&] { ++calls; });
         list.Invoke();
+        // Checked while the owner still lives, because the count at the end would also be 1 if the
+        // callback ran only after its owner was gone.
+        EXPECT_EQ(calls, 1) << "a living owner's callback runs";
         Destroy(owner.Self());
         list.Invoke();
         EXPECT_EQ(calls, 1);
@@ -116,6 +119,7 @@
         GameObject& root = MakeScreen(R"([
             {"target": "Panel/Label", "method": "Text.SetText", "arg": "Level 5"},
             {"target": "Counter", "method": "Bump"},
+            {"target": "Counter", "method": "Counter.Add", "arg": "7"},
             {"target": "Counter", "method": "Counter.Add", "arg": "2.5"},
             {"target": "Panel/Label", "method": "Text.SetAlpha", "arg": "0.25"},
             {"target": "Panel", "method": "GameObject.SetActive", "arg": "false"}])");
@@ -124,6 +128,11 @@
         // Reads the label during the same Invoke. It sees "Level 5" only if the authored entries
         // have run before the callbacks added in code.
         list.Add([&] { seenByCode = Child(root, "Panel/Label").GetComponent<Text>()->Value; });
+        // Building the screen must not run the list. If the entries had already run by now, the
+        // results below would say nothing about Invoke or about the order within it.
+        EXPECT_EQ(Child(root, "Counter").GetComponent<Counter>()->Bumps, 0);
+        EXPECT_NE(Child(root, "Panel/Label").GetComponent<Text>()->Value, "Level 5");
+        EXPECT_TRUE(Child(root, "Panel").ActiveSelf());
         list.Invoke();
 
         // The streamed message is evaluated only when the check fails, so index 0 is read only if
@@ -137,8 +146,23 @@
         // "Bump" was authored without a type name and "Counter.Add" with one; both forms find
         // their method.
         EXPECT_EQ(counter->Bumps, 1);
+        // "Add" is authored with 7 first and 2.5 second, so the value left behind also shows that
+        // the authored entries ran in their own order.
         EXPECT_EQ(counter->Last, 2.5f);
         EXPECT_FALSE(Child(root, "Panel").ActiveSelf());
+    }
+
+    TEST_F(CallbackListTest, AuthoredTrueReachesTheMethod)
+    {
+        GameObject& root = MakeScreen(R"([{"target": "Panel", "method": "GameObject.SetActive", "arg": "true"}])");
+        GameObject& panel = Child(root, "Panel");
+        // A CallbackValue holds false before any conversion, so an authored "false" cannot show
+        // that the converted argument arrives. Here the panel appears only if "true" does.
+        panel.SetActive(false);
+        ASSERT_FALSE(panel.ActiveSelf());
+        ShowList(root).Invoke();
+        EXPECT_TRUE(log.Records().empty());
+        EXPECT_TRUE(panel.ActiveSelf());
     }
 
     TEST_F(CallbackListTest, BrokenEntriesAreReportedAndSkipped)
@@ -161,13 +185,15 @@
         };
         for (const BadCase& c : cases)
         {
-            // Cleared per row, so that a message from an earlier row cannot satisfy the check for
-            // this one.
-            log.Clear();
             // The broken entry goes first and a valid "Bump" second, so the count of 1 proves that
             // the error did not end the run.
             GameObject& root = MakeScreen(std::string("[") + c.Entry + R"(, {"target": "Counter", "method": "Bump"}])");
+            // Cleared per row and only after the load, so that neither a message from an earlier
+            // row nor one about the template itself can satisfy the checks for this one.
+            log.Clear();
             ShowList(root).Invoke();
+            // One broken entry gives one error, and the valid entry after it gives none.
+            EXPECT_EQ(log.Messages(LogLevel::Error).size(), 1u) << c.Entry;
             EXPECT_TRUE(log.Contains(LogLevel::Error, c.Names)) << c.Entry << " -> "
                                                                << (log.Records().empty() ? "" : log.Records().back().Message);
             EXPECT_EQ(Child(root, "Counter").GetComponent<Counter>()->Bumps, 1) << "the next entry still runs";
@@ -181,9 +207,14 @@
     TEST_F(CallbackListTest, DestroyedTargetIsReportedWhenInvoked)
     {
         GameObject& root = MakeScreen(R"([{"target": "Counter", "method": "Bump"}])");
-        // The target existed when the screen was built, so this covers a reference that goes stale
-        // between loading and Invoke.
-        Destroy(Child(root, "Counter").Self());
+        GameObject& target = Child(root, "Counter");
+        // The error reads the same for a target that was never found. The first Invoke must
+        // therefore reach the counter, so that the second one covers a reference that worked and
+        // then went stale.
+        ShowList(root).Invoke();
+        EXPECT_EQ(target.GetComponent<Counter>()->Bumps, 1);
+        ASSERT_TRUE(log.Records().empty());
+        Destroy(target.Self());
         ShowList(root).Invoke();
         EXPECT_TRUE(log.Contains(LogLevel::Error, "'Bump': its target object is missing or destroyed"));
     }
@@ -212,5 +243,14 @@
         CallbackValue value;
         ASSERT_TRUE(CallbackMethods::Convert(CallbackArg::Number, "-1.5", value));
         EXPECT_EQ(value.Number, -1.5f);
+        // Each kind gets a fresh value and a text whose result differs from the member's default,
+        // so a conversion that succeeds without storing anything is caught.
+        CallbackValue flag;
+        ASSERT_TRUE(CallbackMethods::Convert(CallbackArg::Bool, "true", flag));
+        EXPECT_TRUE(flag.Bool);
+        // Not a number, but a String keeps the text as it is.
+        CallbackValue text;
+        ASSERT_TRUE(CallbackMethods::Convert(CallbackArg::String, "2x", text));
+        EXPECT_EQ(text.String, "2x");
     }
 }
